When a request to the cash machine fails as unreachable, the failure also says whether the request had left the till. That answer decides whether the machine may already have acted on the request. The HTTP client tests ignore it: the one test that ends a request in flight only checks that the machine counts as unreachable. Please have these tests check it for a request cut off by the end of the network, one that outlives its time limit, one whose connection is refused, and one made on a closed client. A wrong answer there should fail a test.

The HTTP client reports two different situations with one exception type. Either the request reached the machine and no usable answer came back, or the request never left the till. The exception carries a `sent` flag to separate them, and its header gives the reason: a start that never left cannot have been taken by the machine. For a sale this is the difference between a record that can be closed as failed and one that must stay open.

The tests at the client level drop that flag. `getToTheEnd` catches the unreachable exception without naming it and only sets `outcome->unreachable`. `GetOutcome` holds two booleans, `ended` and `unreachable`, so a test has nowhere to read `sent` from. If the client reported the wrong value, the in-flight test would still pass.

Take the in-flight test as an example. The backend holds the request, the network ends, and the outcome becomes `ended` true and `unreachable` true. With the present code those two values are the same whether the exception says `sent` true or false. Once the outcome records the flag, the test expects `sent` to be true, because it only goes on after `gate.held()` equals 1, which means the request is at the backend.

The second example is a port that nobody answers on. Today the only use of such a port near here is in the sale test, which goes through the whole machine and a database. If the flag were wrong for a refused connection, the symptom would probably be a sale left in an unexpected state, several layers away from the cause. With a direct check, `getToTheEnd` on that port must give `unreachable` true and `sent` false.

I store the flag as `std::optional<bool>` rather than as a plain boolean. A plain boolean starting at false could not distinguish "the exception says it was not sent" from "no such exception was thrown". With the optional, comparing an empty value with `false` is unequal, so the checks for an unsent request cannot pass by accident when the request ends in some other way.

The time limit needs a way in. `getToTheEnd` passes ten minutes to `get`, chosen so that a timeout cannot explain the end of the in-flight request. I keep ten minutes as the default of a new last parameter, so the in-flight test keeps its meaning, and the new timeout test names a shorter limit. The comment above the coroutine has to say that the exclusion of timeouts only holds for the default.

I considered a separate coroutine for the timeout case, but it would repeat the same try and catch with one number changed. I also considered checking the flag through `cashFailureOf`, which already turns failures into text. It catches the more general exception, which has no `sent`, and many expected texts depend on its format, so it is the wrong place.

For the timeout test I choose two seconds. The existing `slow` client test shows that far shorter limits can work, but there only the failure text matters. Here the request must really be at the backend before the limit passes, otherwise `sent` would rightly be false and the test would fail on a busy computer. The test therefore waits for `gate.held()` to equal 1, then for the end of the request, and opens the gate only afterwards. No answer can arrive before the limit unless the gate's own hold of twenty seconds runs out, and that is ten times longer.

The closed client deserves a control. If I only closed it and expected a failure, a client that could not reach the backend at all would look right too. So the same client first gets an answer from the backend, which must not be unreachable and must leave one recorded request. After `close()` the next request must be unreachable with `sent` false, and the backend must still have recorded one request. That count confirms from the other side that nothing left the till.

Two small pieces of setup are now needed more than once. The refused port comes from listening briefly and closing the server again, which the sale test does inline. I move this into `unansweredPort`, which returns 0 when the listen call fails, and each caller asserts that the result is not 0, so the sale test keeps its precondition. The service address is likewise built by `serviceUrl` from the port and `kPath`, since the in-flight test and the new ones use the same form.

The coroutine's parameters stay by value, including the new limit, because its frame must keep them alive while it is suspended. The outcome stays behind a shared pointer for the same reason as before: the test and the coroutine can finish in either order. The new flag is written before `ended` is set, so a test that has waited for `ended` always reads the final value.

What remains is the comment at the top of the file, which says that the client-only tests end a request in flight. They now also establish whether a failed request had left the till, so the sentence has to say so. Nothing in the program itself changes. The expectations rest on the documented meaning of `sent` and on the promise that requests after `close()` fail as unreachable. I leave out the effect of a timed-out start on the stored sale, since it belongs to the layer above and would need its own test.

@@ -2,8 +2,9 @@
  * Tests the client of the machine's web service against a local fake backend, layer by layer. The
  * fixture stacks a client and a gateway on the backend to check the exact requests, how answers
  * become replies, and which text each failure carries. Further tests go through the HTTP client
- * alone, to end a request in flight, and through the whole CashdroMachine with a database, to see
- * what is stored at each step of a sale. The last one covers totals too large to negate. A refusal
+ * alone, to end a request in flight and to tell whether a failed one had left the till, and
+ * through the whole CashdroMachine with a database, to see what is stored at each step of a sale.
+ * The last one covers totals too large to negate. A refusal
  * can surface in two ways, as a thrown CashMachineException or as a reply or record in the failed
  * state, and the tests fix which call uses which.
  */
@@ -41,6 +42,18 @@
     config.password = QStringLiteral("p+ss&wörd");
     config.timeoutSeconds = 2;
     return config;
+}
+
+// A port that nobody answers on, so that a connection to it is refused: listening briefly and
+// closing again yields its number. 0 when listening fails.
+int unansweredPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return 0;
+    const int port = closed.serverPort();
+    closed.close();
+    return port;
 }
 
 // The failure of a task: its text, then " (retryable)" and its code when it has them.
@@ -294,17 +307,26 @@
 struct GetOutcome {
     bool ended = false;
     bool unreachable = false;
+    std::optional<bool> sent; // whether the request had left the till; none unless unreachable
 };
 
+QUrl serviceUrl(int port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(kPath));
+}
+
 // The arguments are taken by value because the coroutine's frame must keep them alive while it is
-// suspended. It sets ended however the request finishes, and unreachable only for
-// CashdroUnreachable. The limit of ten minutes rules out a timeout as the reason for the end.
-QCoro::Task<void> getToTheEnd(std::shared_ptr<CashdroHttpClient> client, QUrl url, std::shared_ptr<GetOutcome> outcome)
+// suspended. It sets ended however the request finishes, and unreachable and sent only for
+// CashdroUnreachable. The default limit of ten minutes rules out a timeout as the reason for the
+// end; a test of the limit itself gives a shorter one.
+QCoro::Task<void> getToTheEnd(std::shared_ptr<CashdroHttpClient> client, QUrl url, std::shared_ptr<GetOutcome> outcome,
+                              std::chrono::milliseconds limit = std::chrono::minutes(10))
 {
     try {
-        co_await client->get(std::move(url), std::chrono::minutes(10));
-    } catch (const CashdroUnreachable&) {
+        co_await client->get(std::move(url), limit);
+    } catch (const CashdroUnreachable& error) {
         outcome->unreachable = true;
+        outcome->sent = error.sent();
     } catch (...) {
     }
     outcome->ended = true;
@@ -325,7 +347,7 @@
     });
     const CashdroConfig config = configFor(cashdro.port());
     const std::shared_ptr<CashdroHttpClient> http = cashdroHttpClient(config);
-    QUrl url(QStringLiteral("http://127.0.0.1:%1%2").arg(cashdro.port()).arg(kPath));
+    const QUrl url = serviceUrl(cashdro.port());
     auto outcome = std::make_shared<GetOutcome>();
     launch(nullptr, getToTheEnd(http, url, outcome));
     // Goes on only once the backend holds the request, so it really is in flight when the network
@@ -335,6 +357,8 @@
     EXPECT_TRUE(kit::waitUntil([&] { return outcome->ended; }));
     // To the caller, the abort looks like a machine that cannot be reached.
     EXPECT_TRUE(outcome->unreachable);
+    // The backend held the request, so the machine may have acted on it.
+    EXPECT_EQ(outcome->sent, true);
     // endAll reaches beyond this client, so the network is opened again for the tests that follow;
     // then the held handler is released.
     http_exchange::reopenNetwork();
@@ -342,14 +366,56 @@
     kit::waitUntil([&] { return outcome->ended; });
 }
 
+TEST(CashdroHttp, aRequestPastItsLimitCountsAsSent)
+{
+    FakeGate gate;
+    FakeBackend cashdro;
+    cashdro.on("GET", kPath, [gate](const RecordedRequest&) {
+        gate.pass();
+        return FakeResponse::json(200, R"({"code":1})");
+    });
+    auto outcome = std::make_shared<GetOutcome>();
+    // Long enough for the request to reach the backend on a busy computer.
+    launch(nullptr, getToTheEnd(cashdroHttpClient(configFor(cashdro.port())), serviceUrl(cashdro.port()), outcome, 2s));
+    ASSERT_TRUE(kit::waitUntil([&] { return gate.held() == 1; }));
+    EXPECT_TRUE(kit::waitUntil([&] { return outcome->ended; }));
+    EXPECT_TRUE(outcome->unreachable);
+    EXPECT_EQ(outcome->sent, true);
+    gate.open();
+}
+
+TEST(CashdroHttp, aRequestThatNeverLeftCountsAsNotSent)
+{
+    const int port = unansweredPort();
+    ASSERT_NE(port, 0);
+    auto refused = std::make_shared<GetOutcome>();
+    launch(nullptr, getToTheEnd(cashdroHttpClient(configFor(port)), serviceUrl(port), refused));
+    EXPECT_TRUE(kit::waitUntil([&] { return refused->ended; }));
+    EXPECT_TRUE(refused->unreachable);
+    EXPECT_EQ(refused->sent, false);
+
+    // The same client is answered before it is closed, so only the closing explains the failure.
+    FakeBackend cashdro;
+    cashdro.on("GET", kPath, 200, R"({"code":1})");
+    const std::shared_ptr<CashdroHttpClient> http = cashdroHttpClient(configFor(cashdro.port()));
+    auto answered = std::make_shared<GetOutcome>();
+    launch(nullptr, getToTheEnd(http, serviceUrl(cashdro.port()), answered));
+    EXPECT_TRUE(kit::waitUntil([&] { return answered->ended; }));
+    EXPECT_FALSE(answered->unreachable);
+    EXPECT_EQ(cashdro.requests().size(), 1);
+    http->close();
+    auto afterClose = std::make_shared<GetOutcome>();
+    launch(nullptr, getToTheEnd(http, serviceUrl(cashdro.port()), afterClose));
+    EXPECT_TRUE(kit::waitUntil([&] { return afterClose->ended; }));
+    EXPECT_TRUE(afterClose->unreachable);
+    EXPECT_EQ(afterClose->sent, false);
+    EXPECT_EQ(cashdro.requests().size(), 1);
+}
+
 TEST(CashdroMachine, aStartThatNeverLeftEndsFailedAndNothingIsLogged)
 {
-    // Listening briefly and closing again yields a port number that nobody answers on, so the
-    // connection is refused.
-    QTcpServer closed;
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-    const int port = closed.serverPort();
-    closed.close();
+    const int port = unansweredPort();
+    ASSERT_NE(port, 0);
     // Static because the message handler is a plain function pointer and its lambda can capture
     // nothing. It is cleared in case the test runs more than once in the same process.
     static QStringList logged;
